Test processes that run side by side can settle on the same loopback port. A port is only tested by binding it and letting go, so until the server itself binds, another test process may choose the same number. The server that loses has to be launched again, and a plain caller of FreePort has no second try at all. Ports chosen here should stay reserved among our test processes: for a server, until its fixture is destroyed, including between Stop and Start; for FreePort callers, at least through their next several dozen calls. Where reserving is impossible, port selection should still work.

FreePort draws a random number between 20000 and 32000, asks Bindable about it and returns the first number that passes. Bindable binds for real and lets go at once, and its own comment admits that the answer can be out of date by the time the server binds. Between those two moments nothing records that the port has been chosen. The random draw makes a clash unlikely, but it does not exclude one.

Suppose two test processes both draw 21000 at about the same time. Today Bindable says yes to the first, closes its socket, and then says yes to the second as well. Both fixtures configure a server for 21000, and one of them fails to bind. Start copes by picking another port, up to kLaunchAttempts, which is 4, but that costs a whole extra launch and leaves an "in use" complaint in the log of a test that did nothing wrong.

Callers that use FreePort directly are worse off. One logon test, for instance, puts the result into the proxy port setting. If FreePort returns 25000 there, a fixture in another process can draw 25000 a moment later, find it bindable and start a real server on it. No retry protects such a caller.

The probe itself can also do harm. While one process is testing a port, it holds that port for an instant, and a server from another process that is just about to bind the same port may be refused. The order therefore matters: a process should reserve the number first and touch the TCP port only afterwards.

The obvious alternative is to keep the probing TCP socket open until the server starts. That does not work, because the server is a separate process that binds the port by itself, and our open socket would be exactly what blocks it. The reservation has to live beside the port, in something that only our test processes look at.

Lock files in the temporary folder would serve, but they bring stale files and trouble with permissions when one run is root and the next is not. A Unix socket bound to a name in Linux's abstract namespace avoids both. The name is not a file, and the kernel frees it once the last descriptor is closed, even after a crash. It also belongs to the network namespace, just as the TCP port does, so two containers with separate networks do not disturb each other. The code already passes SOCK_CLOEXEC to socket, so it is not meant for platforms without such extensions.

I put the bookkeeping into a small class, PortClaims, inside the unnamed namespace, because the header stays as it is and PeerServer gets no new member. It maps each port to the descriptor that holds its name. Looking in the map first also settles clashes within one process. A mutex guards the map, since the random generator is already kept per thread and the claims should be no less safe to use from several threads.

The draw moves into ClaimFreePort, which keeps the range and the 200 attempts but calls Take before Bindable. If the port turns out to be occupied by some unrelated program, the claim is released and the loop goes on. In the example, the first process claims 21000, the second is refused and draws again, reaching for instance 27314, and both servers can bind at the first launch.

A fixture keeps its claim for as long as the object exists. Start may be called again after Stop and holds on to the port while it is bindable, so clients can reconnect. With the claim kept in between, another test process no longer slips into that gap. Start releases the claim only when it gives the port up, either because the port is no longer bindable or because a launch lost it. The destructor releases it after Stop, so that the number does not become available while the server is still running.

Direct callers of FreePort never say when they are finished with a port. Holding each of those claims until the process exits would use up one descriptor per call in a large test binary. I therefore keep the latest 64 and drop the oldest when another arrives. Once its claim is dropped, a port is only as well protected as it is today. Fixtures use ClaimFreePort directly, so their claims never enter that queue and cannot expire under a running server.

A reservation must not become a new reason for failure. If the Unix socket cannot be created, or bind fails with anything other than EADDRINUSE, the port counts as claimed with a descriptor of -1. It is then still unique within the process, and between processes the behaviour falls back to today's random draw plus retry. Only EADDRINUSE means that another process holds the number.

Fixtures may be static objects, and the claims are probably first used after such a fixture has been constructed. An ordinary function-local static would then be destroyed before the fixture, whose destructor still calls Release. I allocate the PortClaims object once and never delete it, which leaves the clean-up of its descriptors to process exit. The descriptors are close-on-exec, so a launched server does not inherit a claim and keep it alive.

The claim is made per number and not per address family. A port reserved for 127.0.0.1 is therefore also skipped for ::1. That wastes very little of a range of 12001 numbers and keeps the name simple. The retry in Start stays as well, because programs outside our tests know nothing about claims. Its comment about a port that another test took has to speak of another program now.

A test should draw 64 ports in a row with FreePort and expect them all to differ. The present code can fail this, by my estimate in roughly one run out of six, so a single pass today proves little. Another test should stop a fixture, draw several ports and check that none is the fixture's port() before starting it again. Protection between processes needs a second process that tries the same number, and it must be started with exec, since a plain fork would inherit the descriptors and the map.

@@ -2,7 +2,9 @@
  * Base for test servers that run as separate processes on a loopback port, each with a temporary
  * folder for its files and logs. Start runs Prepare until it has succeeded once, picks a port and
  * calls Launch, which lets Configure fill in the plan, starts the process and polls Ready. A port
- * lost to another program is replaced and the launch repeated. RunUnprivileged or
+ * lost to another program is replaced and the launch repeated. Test processes do not take ports
+ * from each other: a port is claimed before it is tested, and a server's claim lasts until the
+ * fixture is destroyed or gives the port up. RunUnprivileged or
  * RequireRootAndAccount decides who owns the files, so it has to be called before files are made.
  */
 #include "PeerServer.h"
@@ -13,12 +15,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,6 +37,13 @@
 constexpr int kLaunchAttempts = 4;
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr size_t kLogTail = 64 * 1024;
+// The range ends below 32768, where Linux by default begins to hand out ports for outgoing
+// connections, so these do not compete for the same numbers.
+constexpr int kFirstPort = 20000;
+constexpr int kLastPort = 32000;
+constexpr int kPortAttempts = 200;
+// How many ports given out by FreePort stay claimed. Each claim costs a file descriptor.
+constexpr size_t kLentClaims = 64;
 
 std::mt19937& Random()
 {
@@ -60,8 +75,9 @@
     return false;
 }
 
-// Binds for real and lets go at once, so the answer can be out of date when the server binds;
-// Start allows for that with further attempts.
+// Binds for real and lets go at once, so the answer can be out of date when the server binds. A
+// claim on the port keeps other test processes away in the meantime; for programs that know
+// nothing of claims, Start allows with further attempts.
 bool Bindable(const std::string& host, int port)
 {
     sockaddr_storage address;
@@ -82,6 +98,119 @@
     return bound;
 }
 
+// Reserves a port among test processes by binding a Unix socket to a name made from its number.
+// The name lies in Linux's abstract namespace: it is not a file, the kernel frees it with the last
+// descriptor, also after a crash, and it belongs to the network namespace just as the port does.
+// False only when another process holds the name. Where such a socket cannot be had, the result is
+// true with fd at -1, and the port is merely not protected from other processes.
+bool BindClaimName(int port, int& fd)
+{
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const std::string name = "test-peer-port-" + std::to_string(port);
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front of the name is what makes it abstract. Such a name is not
+    // terminated, so the length has to end right behind it.
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        return true;
+    }
+    const int error = errno;
+    close(fd);
+    fd = -1;
+    return error != EADDRINUSE;
+}
+
+// The ports this process has claimed, each with the descriptor that holds its name. A claim does
+// not touch the TCP port itself, so the server can bind that as usual.
+class PortClaims {
+public:
+    // False when the port is claimed already, by this process or another one.
+    bool Take(int port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.count(port) != 0) {
+            return false;
+        }
+        int fd = -1;
+        if (!BindClaimName(port, fd)) {
+            return false;
+        }
+        held_.emplace(port, fd);
+        return true;
+    }
+
+    // Does nothing for a port without a claim, such as 0.
+    void Release(int port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Drop(port);
+    }
+
+    // For a claimed port whose user will not say when it is done with it: the claim ends once
+    // kLentClaims further ports have been lent.
+    void Lend(int port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lent_.push_back(port);
+        if (lent_.size() > kLentClaims) {
+            Drop(lent_.front());
+            lent_.pop_front();
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    void Drop(int port)
+    {
+        const auto claim = held_.find(port);
+        if (claim == held_.end()) {
+            return;
+        }
+        if (claim->second >= 0) {
+            close(claim->second);
+        }
+        held_.erase(claim);
+    }
+
+    std::mutex mutex_;
+    std::map<int, int> held_;
+    std::deque<int> lent_;
+};
+
+PortClaims& Claims()
+{
+    // Never deleted, because a fixture that is a static object may release its port after the
+    // statics of this file are gone.
+    static auto* claims = new PortClaims;
+    return *claims;
+}
+
+// Picks a port that can be bound and leaves it claimed; 0 when none was found.
+int ClaimFreePort(Loopback family)
+{
+    const std::string host = LoopbackAddress(family);
+    std::uniform_int_distribution<int> pick(kFirstPort, kLastPort);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = pick(Random());
+        // Claimed before it is tested: the test holds the port for a moment, which could get in
+        // the way of another test process whose server is about to bind it.
+        if (!Claims().Take(port)) {
+            continue;
+        }
+        if (Bindable(host, port)) {
+            return port;
+        }
+        Claims().Release(port);
+    }
+    return 0;
+}
+
 std::string Tail(const std::string& path)
 {
     std::string content;
@@ -102,17 +231,12 @@
 
 int FreePort(Loopback family)
 {
-    const std::string host = LoopbackAddress(family);
-    // The range ends below 32768, where Linux by default begins to hand out ports for outgoing
-    // connections, so these do not compete for the same numbers.
-    std::uniform_int_distribution<int> pick(20000, 32000);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int port = pick(Random());
-        if (Bindable(host, port)) {
-            return port;
-        }
-    }
-    return 0;
+    const int port = ClaimFreePort(family);
+    // The caller only gets a number and cannot give it back, so the claim is left to expire.
+    if (port != 0) {
+        Claims().Lend(port);
+    }
+    return port;
 }
 
 bool Accepts(const std::string& host, int port)
@@ -201,6 +325,8 @@
                   << log() << "---- end of the log of " << name_ << " ----\n";
     }
     Stop();
+    // Only now, so that no other test process is offered the port while the server still runs.
+    Claims().Release(port_);
 }
 
 bool PeerServer::Prepare(std::string&) { return true; }
@@ -338,9 +464,11 @@
         prepared_ = true;
     }
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-        // A restart keeps its port while that is free, so clients can reconnect.
+        // A restart keeps its port while that is free, so clients can reconnect. The claim on it
+        // has outlasted Stop, so no other test process has picked it since.
         if (port_ == 0 || !Bindable(host_, port_)) {
-            port_ = FreePort(family_);
+            Claims().Release(port_);
+            port_ = ClaimFreePort(family_);
         }
         if (port_ == 0) {
             why_ = "no free port on " + host_;
@@ -360,7 +488,7 @@
         // Stopped before the port is tested, so that the server's own hold on it does not pass for
         // another program's.
         process_.Stop();
-        // Only a port that another test took in the meantime is worth another try.
+        // Only a port that another program took in the meantime is worth another try.
         const std::string said = log();
         // A port that can still be bound and a log without "in use" point to a fault that a new
         // port would not cure. Otherwise port_ goes back to 0, which makes the next round pick
@@ -368,6 +496,7 @@
         if (Bindable(host_, port_) && said.find("in use") == std::string::npos) {
             return false;
         }
+        Claims().Release(port_);
         port_ = 0;
     }
     return false;
